The pedigree chart gives the inbreeding percentage but does not show where it comes from. When one animal stands at several ancestor positions, its boxes look like any others, and the reader has to compare registration numbers by eye. Please make repeated ancestors recognisable: boxes of the same animal should carry the same small number, also readable on a black-and-white print, and the bottom line should explain it when there are any. Numbers typed differently but meaning the same should count as the same animal. Charts without repeats should look as they do today, and clickable boxes should stay as they are.

The chart exists to let a breeder judge a calf's ancestry, and the line at the bottom carries the inbreeding figure. That figure is above zero when the sire's side and the dam's side share an ancestor. In the painting code, though, each ancestor goes to `draw` with only its own `ChartBox` and its rectangle. Nothing compares one box with another, so a bull that stands on both sides of the chart looks exactly like two unrelated bulls.

The boxes already hold enough to answer the question. `boxOf` copies `a.id` into `recordId` when the animal comes from a record, so two boxes with the same non-zero `recordId` are one animal. For an animal outside the records, `recordId` stays 0 and the registration number is what remains. I can therefore work out the repeats inside the painter, from `chart.ancestors` alone, without a new field in `ChartBox`, which is declared in a header that other code uses.

Comparing the numbers as raw strings would miss cases. The pedigree module already provides `pedigree::fold`, which turns Persian and Arabic-Indic digits into 0-9, drops blanks and puts Latin letters in capitals. It is the form in which the program compares numbers when it links animals, so the chart should use the same one. With it, "ir 123" and "IR123" both become "IR123" and count as one animal.

Three cases must not match. An unknown ancestor matches nothing, otherwise all the grey boxes would share a mark. An animal whose folded number is empty matches nothing either, because two animals without numbers are not known to be the same. The third case is a sire and a dam that happen to share a number outside the records. They cannot be one animal, so I compare the last letter of `position`, which is S for a sire and D for a dam. For records the id alone decides, and a box with a record never matches one without.

For the display I considered tinting the whole box, with one colour per animal. That fails on a black-and-white printer, and with several repeated animals the tints become hard to tell apart. A small numbered circle works in both situations: equal numbers mean the same animal. I give the circle a light amber fill so that it catches the eye on screen, but the black digit carries the meaning.

The marks are handed out in the order of `chart.ancestors`, which runs generation by generation, so the nearest repeated animal gets 1. Take half-sibling parents, where SS and DS are both record 7. Today `draw` paints those two boxes with a blue outline and the same text, and nothing else connects them. With the marks, the ancestors at indexes 2 and 4 both get 1. If that bull's parents are known, SSS and DSS get 2 and SSD and DSD get 3, because they repeat too. The other ancestors keep 0 and get no circle, provided that none of them is also repeated.

I number those older ancestors as well, although they repeat only because their offspring does. Leaving them out would need a rule about which repeats count for the coefficient, and the chart would then show identical boxes with no mark. Saying simply that an animal appears more than once is true in every case and easy to explain. There are 14 ancestor positions in three generations, so at most seven animals can repeat, and a mark is always one digit.

The circle needs room. Text is right-aligned, so the top left corner is the natural place, but a long name could run under it. In a marked box I therefore start the text to the right of the circle. With an area 1000 high and 1400 wide, `unit` is 10 and a box is 318.5 wide. The text rectangle is 298.5 wide today and stays so in an unmarked box, while in a marked box it becomes 258.5. A very long name in a marked box has 40 units less room, which I accept in exchange for a legible mark. The circle is 30 across, enough for one digit in the chart's 21 pixel font.

A number in a circle means little without an explanation, so the bottom line gets a short legend, but only when at least one mark exists. I append it to a local copy of `chart.summary` at paint time, after the same "·" separator the summary uses between its parts. Drawing it separately at the left edge could overlap the summary in a narrow window. As part of one right-to-left line it comes last, so in a narrow area the legend is probably what runs out of room first. `chart.summary` itself and `summaryText` keep their values for any code that reads them.

The calf stays outside the comparison and is always drawn with mark 0. The pedigree drops links that would make an animal its own ancestor, so the calf should not turn up among its ancestors. The `links` list is filled by the same condition and with the same rectangles in the same order, so clicking a box in the window works as before. The window, the printer and the PDF file all go through `paintChart`, so all three show the marks.

Cost is not a concern. Comparing 14 boxes pairwise is at most 91 comparisons with two short folds each, which is small beside the text drawing of a repaint. Keeping the marks between paints would need state that `paintChart` does not have.

Tests should paint a chart into an image and compare. A chart with the same `recordId` at SS and DS should differ from one with two different ids in the corners of those boxes and in the bottom strip, while `links` holds the same rectangles for both. Two boxes without records, numbered "ir 123" and "IR123" and both at sire positions, should get circles. Unknown ancestors, empty numbers, and a sire and a dam sharing a number outside the records should get none.

@@ -2,7 +2,9 @@
  * Turns a three-generation pedigree into boxes and paints them. chartOf reads the calf and each
  * ancestor position into ChartBox values and a summary line. paintChart lays the boxes out in
  * columns from right to left, draws the connecting lines, the boxes and the summary, and can
- * collect the rectangles of boxes linked to store records. chartPage wraps paintChart so that it
+ * collect the rectangles of boxes linked to store records. An animal that stands at several
+ * ancestor positions carries the same small number in each of its boxes, and the summary line then
+ * ends with a legend for these numbers. chartPage wraps paintChart so that it
  * fills a paged device.
  */
 #include "print/pedigree_chart.h"
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <QVector>
 
 namespace zartav::print {
 namespace {
@@ -31,6 +34,33 @@
     box.hf = a.hf;
     if (a.source == pedigree::Source::Record) box.recordId = a.id;
     return box;
+}
+
+// Whether two ancestor boxes stand for one animal: the same record, or outside the records the
+// same registration number however it is typed. Unknown ancestors and animals without a number
+// match nothing, and a sire and a dam that share a number are two animals.
+bool sameAnimal(const ChartBox& a, const ChartBox& b) {
+    if (!a.known || !b.known) return false;
+    if (a.recordId || b.recordId) return a.recordId == b.recordId;
+    if (a.position.right(1) != b.position.right(1)) return false;
+    const QString number = pedigree::fold(a.number);
+    return !number.isEmpty() && number == pedigree::fold(b.number);
+}
+
+// One mark for each ancestor, in their order: 1 for every box of the first animal that stands at
+// several positions, 2 for the next such animal and so on; 0 for an animal that stands at one.
+QVector<int> repeatMarksOf(const QList<ChartBox>& ancestors) {
+    QVector<int> marks(ancestors.size(), 0);
+    int last = 0;
+    for (int i = 0; i < ancestors.size(); ++i) {
+        if (marks[i]) continue;
+        for (int j = i + 1; j < ancestors.size(); ++j) {
+            if (!sameAnimal(ancestors[i], ancestors[j])) continue;
+            if (!marks[i]) marks[i] = ++last;
+            marks[j] = marks[i];
+        }
+    }
+    return marks;
 }
 
 QStringList linesOf(const ChartBox& box) {
@@ -92,9 +122,11 @@
         return QRectF(x, body.top() + span * i + (span - boxHeight) / 2, boxWidth, boxHeight);
     };
     // Boxes linked to a record get a thicker blue outline. The text lines are spaced at a 3.6th of
-    // the box's height, centred vertically and inset by one unit on each side. Linked rectangles
-    // are appended in the order the boxes are drawn.
-    auto draw = [&](const ChartBox& box, const QRectF& r) {
+    // the box's height, centred vertically and inset by one unit on each side. A mark other than 0
+    // goes into a circle in the top left corner, and the text then keeps clear of the circle.
+    // Linked rectangles are appended in the order the boxes are drawn.
+    const double markSize = 3 * unit;
+    auto draw = [&](const ChartBox& box, const QRectF& r, int mark) {
         painter.setPen(QPen(box.recordId ? QColor(0x20, 0x50, 0xA0) : QColor(Qt::black), box.recordId ? 2.5 * unit / 10 : unit / 10));
         painter.setBrush(box.known ? QColor(0xFF, 0xFF, 0xF4) : QColor(0xEE, 0xEE, 0xEE));
         painter.drawRoundedRect(r, unit / 2, unit / 2);
@@ -102,13 +134,22 @@
         const QStringList lines = linesOf(box);
         const double lineHeight = r.height() / 3.6;
         const double top = r.center().y() - lineHeight * lines.size() / 2;
+        const double leftInset = mark ? markSize + 2 * unit : unit;
         for (int l = 0; l < lines.size(); ++l) {
             QFont f = font;
             f.setBold(l == 0 && box.known);
             painter.setFont(f);
-            painter.drawText(QRectF(r.left() + unit, top + l * lineHeight, r.width() - 2 * unit, lineHeight), lines[l], option);
+            painter.drawText(QRectF(r.left() + leftInset, top + l * lineHeight, r.width() - leftInset - unit, lineHeight),
+                             lines[l], option);
         }
         painter.setFont(font);
+        if (mark) {
+            const QRectF circle(r.left() + unit, r.top() + unit, markSize, markSize);
+            painter.setPen(QPen(Qt::black, unit / 10));
+            painter.setBrush(QColor(0xFF, 0xE0, 0xA0));
+            painter.drawEllipse(circle);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(mark));
+        }
         if (links && box.recordId) links->append({r, box.recordId});
     };
 
@@ -122,12 +163,17 @@
             painter.drawPolyline(QPolygonF{QPointF(child.left(), child.center().y()), QPointF(midX, child.center().y()),
                                            QPointF(midX, parent.center().y()), QPointF(parent.right(), parent.center().y())});
         }
-    draw(chart.calf, rectOf(0, 0));
+    const QVector<int> marks = repeatMarksOf(chart.ancestors);
+    draw(chart.calf, rectOf(0, 0), 0);
     int index = 0;
     for (int g = 1; g <= PedigreeChart::kGenerations; ++g)
-        for (int i = 0; i < (1 << g); ++i) draw(chart.ancestors.value(index++), rectOf(g, i));
+        for (int i = 0; i < (1 << g); ++i, ++index)
+            draw(chart.ancestors.value(index), rectOf(g, i), marks.value(index));
+    // The legend follows the summary on the same line, so the two cannot overlap.
+    QString summary = chart.summary;
+    if (marks.contains(1)) summary += QStringLiteral("   ·   دايره با شماره يكسان: همان حيوان");
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), body.bottom(), area.width(), summaryHeight), chart.summary, option);
+    painter.drawText(QRectF(area.left(), body.bottom(), area.width(), summaryHeight), summary, option);
     painter.restore();
 }
 
